The frame gate tests move time forward in single jumps and then ask the gate once, whereas a main loop asks it again and again at short intervals. The tests should be able to poll the gate once per millisecond over a longer stretch and count the frames that come due, with and without a counter. This must also work for counters slower than one count per millisecond, whose short steps are currently lost to truncation. A rate of 30 frames per second should be covered too. A test that switches the limiter off should not have to switch it back on itself.

The fixture has one helper for time, Advance, which moves the millisecond clock and the counter together. A test calls it and then calls FrameGate by hand. That suits questions about one frame, but it does not show what happens when a loop asks the gate many times per frame. Most of those calls should be refused, and the refusals should not disturb the count. I want a helper that runs such a loop and returns the number of due calls.

The obstacle is the arithmetic in Advance. It moves the counter by freq * ms / 1000 in integer division and forgets the remainder. For a single step at 1000000 counts per second this is harmless, because 3 ms gives exactly 3000 counts. For many short steps the loss adds up, because each call truncates afresh.

A counter at 960 counts per second shows the extreme case. One millisecond gives 960 * 1 / 1000, which is 0, so a thousand steps of one millisecond move the millisecond clock by a full second and leave the counter where it was. A gate that reads the counter would then never see a frame come due. The frequency is not exotic either: the platform's virtual clock runs its counter at 60 * stepMs counts per second, which is 960 for a 16 ms step.

I therefore let Advance carry the remainder. It computes freq * ms plus what was left over, in thousandths of a count, moves the counter by the whole counts and keeps the rest for the next call. At 960 counts per second the first step of 1 ms moves the counter by 0 and keeps 960 thousandths. The second has 1920 thousandths, so it moves the counter by 1 and keeps 920. After 17 steps the total is 16.32 counts, and the counter stands at 16. For 3 ms at 1000000 counts per second the result is still 3000 counts with nothing kept, so steps that divide evenly behave as before.

The alternative is to leave Advance alone and use only frequencies that are multiples of 1000. I decide against it because the helper would keep a trap for the next test that picks another frequency. The present comment also misstates the loss: at 1000003 counts per second a millisecond is 1000.003 counts, so three thousandths of a count are dropped, not 3 counts. The comment has to change with the arithmetic in any case.

The remainder lives in a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so nothing carries from one test to the next. A test that changed frequency halfway could carry a fraction of one count into the new frequency. The new tests each keep to one frequency, so I see no need for a reset function.

The polling helper, PollEachMs, advances 1 ms, calls FrameGate and adds the result, as many times as it is told. FrameGate returns 1 or 0, so the sum is the number of due frames. Time moves before each call, so 16 polls mean that 16 ms have passed at the last of them, which makes the expected numbers easy to work out by hand.

For the counted second I choose 960 counts per second because the result then does not depend on how the gate treats a late frame. The period is 960 / 60 = 16 counts, and a step of 1 ms moves the counter by at most one count, so the gate sees every count and each frame comes due exactly on its period. With 1000000 counts per second and a period of 16666, polls land at 16000 and 17000 counts. The total over a second would then depend on whether the gate restarts from the late call or from the ideal time, and I do not want to pin that down here. After 16 polls the counter stands at 15 and no frame is due; the 17th poll brings it to 16 and one is; the remaining 983 polls bring the other 59.

The same frequency serves for 30 frames per second. The period should be 960 / 30 = 32 counts. After 33 ms the counter stands at 31, after 34 ms at 32, and the whole second gives 30 frames. I expect this from the period being the frequency divided by the rate, which is how the 60 per second case works out. It guards against a period that is right only for 60.

Without a counter the period is 16 ms, because 1000 / 60 truncates. A polled second therefore gives 62 frames rather than 60, since 62 * 16 is 992, and 8 ms remain. Seven more polls are refused and the eighth completes the 63rd frame. This pins down both the faster pace of that path and the fact that the remaining time survives refused calls. A freq of 0 passed to Advance moves the counter by 0, so the helper works there unchanged.

The limiter needs care because it is global state. The test that switches it off currently switches it on again in its last line, and a fatal assertion added before that line would skip the restoration. TearDown runs after such an early return as well, so SetFrameLimit(1) belongs there. I call it before the clock is uninstalled, so that it still runs under the manual clock if one is installed, as it does today. The frame rate is left as it is, since the tests set their own.

Polling also sharpens three existing cases. With the limiter off, and likewise with a rate of 0, 20 polls must give 20 due calls, although a period at 60 per second is longer than one poll. After Rebase, the 17 ms that are now crossed in one jump can be polled: the first 16 calls are refused, the 17th is due, and FrameSeconds must still be 0.017, measured from the rebase and not from the last refused call. The existing checks on the two immediate calls at rate 0 and on the measured times stay in place.

@@ -3,8 +3,9 @@
  * milliseconds, a counter frequency and, optionally, whether a counter exists and a fourth
  * setting, then sets the rate and the limiter. It then moves time forward and reads FrameGate,
  * which returns 1 when a frame is due and 0 otherwise, along with the globals it derives:
- * TicksPerFrame, UsePerformanceCounter, UseMultimediaClock and FrameSeconds. TearDown uninstalls
- * the clock so that no test's clock carries into the next.
+ * TicksPerFrame, UsePerformanceCounter, UseMultimediaClock and FrameSeconds. Some tests poll the
+ * gate once a millisecond, as a main loop would, and count the frames that come due. TearDown
+ * switches the limiter back on and uninstalls the clock so that neither carries into the next test.
  */
 #include "framework/timer/timer.h"
 
@@ -17,14 +18,32 @@
 
 class GateTest : public ::testing::Test {
 protected:
-    void TearDown() override { plat::ManualClock::Uninstall(); }
+    void TearDown() override {
+        fwTimer::SetFrameLimit(1);
+        plat::ManualClock::Uninstall();
+    }
     // Moves both clocks by ms milliseconds of a counter at `freq` counts per second.
     void Advance(int64_t freq, uint32_t ms) {
         plat::ManualClock::AdvanceMs(ms);
-        // Integer arithmetic truncates the counter step: at 1000000 counts per second, 3 ms gives
-        // 3000 counts, but at 1000003 the extra 3 counts of a millisecond are dropped.
-        plat::ManualClock::AdvanceCounter(freq * ms / 1000);
+        // The counter moves in whole counts. What a step leaves over is carried into the next one,
+        // so that many short steps add up to the same count as one long step.
+        const int64_t thousandths = freq * ms + leftover_;
+        leftover_ = thousandths % 1000;
+        plat::ManualClock::AdvanceCounter(thousandths / 1000);
     }
+    // Moves time by one millisecond and asks the gate, `polls` times over. Returns how many of the
+    // calls were due.
+    int PollEachMs(int64_t freq, int polls) {
+        int due = 0;
+        for (int i = 0; i < polls; ++i) {
+            Advance(freq, 1);
+            due += fwTimer::FrameGate();
+        }
+        return due;
+    }
+
+private:
+    int64_t leftover_ = 0;  // thousandths of a count not yet given to the counter
 };
 
 TEST_F(GateTest, PeriodIsFrequencyOverSixtyTruncated) {
@@ -42,6 +61,30 @@
     EXPECT_EQ(fwTimer::FrameGate(), 0);
 }
 
+TEST_F(GateTest, PolledSecondGivesSixtyFrames) {
+    // At 960 counts per second a poll moves the counter by one count at most, so the gate sees
+    // every count and each frame comes due exactly on its period.
+    const int64_t f = 960;
+    plat::ManualClock::Install(0, f);
+    fwTimer::SetFrameRate(60);
+    fwTimer::SetFrameLimit(1);
+    EXPECT_EQ(TicksPerFrame, 16);
+    EXPECT_EQ(PollEachMs(f, 16), 0);    // 15.36 counts
+    EXPECT_EQ(PollEachMs(f, 1), 1);     // 16.32 counts
+    EXPECT_EQ(PollEachMs(f, 983), 59);  // the rest of the second
+}
+
+TEST_F(GateTest, PolledSecondAtHalfRateGivesThirtyFrames) {
+    const int64_t f = 960;
+    plat::ManualClock::Install(0, f);
+    fwTimer::SetFrameRate(30);
+    fwTimer::SetFrameLimit(1);
+    EXPECT_EQ(TicksPerFrame, 32);
+    EXPECT_EQ(PollEachMs(f, 33), 0);    // 31.68 counts
+    EXPECT_EQ(PollEachMs(f, 1), 1);     // 32.64 counts
+    EXPECT_EQ(PollEachMs(f, 966), 29);  // the rest of the second
+}
+
 TEST_F(GateTest, MillisecondClockWithoutCounterRunsSixteenMsFrames) {
     plat::ManualClock::Install(5000, 0, /*hasCounter=*/false);
     fwTimer::SetFrameRate(60);
@@ -55,6 +98,16 @@
     plat::ManualClock::AdvanceMs(1);
     EXPECT_EQ(fwTimer::FrameGate(), 1);
     EXPECT_FLOAT_EQ(FrameSeconds, 0.016f);
+}
+
+TEST_F(GateTest, PolledSecondWithoutCounterGivesSixtyTwoFrames) {
+    plat::ManualClock::Install(5000, 0, /*hasCounter=*/false);
+    fwTimer::SetFrameRate(60);
+    fwTimer::SetFrameLimit(1);
+    // 62 frames of 16 ms take 992 ms; the 8 ms left over count towards the next frame.
+    EXPECT_EQ(PollEachMs(0, 1000), 62);
+    EXPECT_EQ(PollEachMs(0, 7), 0);
+    EXPECT_EQ(PollEachMs(0, 1), 1);
 }
 
 TEST_F(GateTest, CoarseTimerFallsBackToTickCount) {
@@ -77,9 +130,8 @@
     Advance(f, 3);
     EXPECT_EQ(fwTimer::FrameGate(), 1);
     EXPECT_FLOAT_EQ(FrameSeconds, 0.003f);
-    // TearDown only uninstalls the clock, so the limiter is switched back on here rather than left
-    // off.
-    fwTimer::SetFrameLimit(1);
+    // A poll is much shorter than a frame at 60 per second, yet each one is due.
+    EXPECT_EQ(PollEachMs(f, 20), 20);
 }
 
 TEST_F(GateTest, ZeroRateMeansEveryCallIsDue) {
@@ -87,6 +139,8 @@
     fwTimer::SetFrameRate(0);
     fwTimer::SetFrameLimit(1);
     EXPECT_EQ(TicksPerFrame, 0);
+    EXPECT_EQ(PollEachMs(1000000, 20), 20);
+    // Calls are due even when no time passes between them.
     EXPECT_EQ(fwTimer::FrameGate(), 1);
     EXPECT_EQ(fwTimer::FrameGate(), 1);
 }
@@ -106,8 +160,9 @@
     // measured as a 0.017 s frame.
     fwTimer::Rebase();
     EXPECT_EQ(fwTimer::FrameGate(), 0);
-    Advance(f, 17);
-    ASSERT_EQ(fwTimer::FrameGate(), 1);
+    // The refused polls on the way do not shorten the frame: it is measured from the rebase.
+    EXPECT_EQ(PollEachMs(f, 16), 0);
+    ASSERT_EQ(PollEachMs(f, 1), 1);
     EXPECT_FLOAT_EQ(FrameSeconds, 0.017f);
 }
 
